The `wh-host gui` tests break when the build or module folder has a space in its path, because the shell splits the path into several words. A failed check is also hard to read: it shows a line or two, or only that a line is absent, and not what the session printed. The joiner test checks the split for two of the eight items and the -1 answer for the first item pin alone. Please make the tests work from such folders, show the whole session when a check fails, and cover each split item and both item pins that the test sets.

The `gui` helper builds one shell command by joining strings. `WH_HOST_EXE` and `kPack` go in with no quotes, `id` goes between two literal apostrophes, and `steps` is a fragment of shell text that each test has to quote by itself. This works while no path contains a character that the shell treats specially.

Suppose `WH_MODULE_DIR` is `/work/my build/modules`. Under the present lines the shell sees `/work/my` and `build/modules/Tevra-Pack.whm` as two arguments, so the program gets a wrong pack path and the checks fail for a reason that has nothing to do with the modules. With quoting, the pack arrives as the single argument `/work/my build/modules/Tevra-Pack.whm`. A space in the path of the program itself causes the same kind of failure, and quoting cures that too.

`wh_test::shellQuote` in the support header already does this correctly, including an apostrophe inside the text, and the header's other `runProgram` overload applies it to the program and to each argument. I considered calling that overload directly. However, it sends standard error to a file in a scratch folder, whereas the overload used here answers both streams together, as a person at a terminal sees them. I therefore stay with the present overload and quote what goes into its command line.

Quoting inside the helper means that `steps` can no longer be one string, because the helper could not tell where one argument ends and the next begins. It becomes a vector with one entry per argument. A test then writes `"--pin", "Value In=-0"` as two entries, and the inner apostrophes disappear from the tests. For ordinary paths the program receives the same arguments as before. In the minus zero test the form used to be pasted on with a leading space. Now it has to be a separate entry, and I append it only when it is not empty, since a quoted empty string would reach the program as an additional empty argument.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(has(...))` says only that the value is false, and a comparison with `tail` shows just the last lines. If the program stops early with an error message, that message may well be in `lines`, but nothing prints it unless it happens to fall among those last lines. I want the complete output attached to every check that follows the run.

`SCOPED_TRACE` suits this, because it adds its text to any failure in the scope and prints nothing when the checks pass. I could give it googletest's own printing of the vector, but that cuts long containers short and puts the entries in one row, which is poor for a session with many lines. A small function that puts each line on its own row is easier to read. In the minus zero test the trace belongs inside the loop, so that a failure shows the session of the case that failed and not the one before it.

The third weakness is the coverage of the joiner. The test sets `List` to `x, y` and then looks for `Item 2= y` and `Item 8= y`. A split that sent a wrong value to item 5, or sent nothing for item 1, would not be caught by those two checks. The comment above the test says that a split of a shorter list repeats its last entry, and the final check expects `List=x,  y,  y,  y,  y,  y,  y,  y`. The expected lines follow from that: `Item 1=x`, and then ` y` with its leading space for items 2 to 8. A loop over the items states this directly, and the line it was looking for goes into the failure message, because the expression text alone would not name the item.

The same test sets two item pins but looks only for `setPin Item 1: -1`. The second pin is of the same kind, so `setPin Item 2: -1` should be printed as well. I leave out any check on the order of these answers relative to the values that are sent. The two may go to different streams, and then buffering could change how they interleave.

The existing expectations remain: the exit status, the final lines, the reset value and the joined list are still checked. The helper is in an anonymous namespace, so its changed parameter affects the tests in this file and no other code. The points to confirm when the tests run are the second -1 answer and the items that were not checked before, since those expectations are inferred from the neighbouring ones.

@@ -12,9 +12,20 @@
 
 const std::string kPack = std::string(WH_MODULE_DIR) + "/Tevra-Pack.whm";
 
-std::vector<std::string> gui(const std::string& id, const std::string& steps, int* status) {
-    const std::string out = wh_test::runProgram(
-        std::string(WH_HOST_EXE) + " gui " + kPack + " '" + id + "' " + steps, status);
+// The whole session, for the message of a failed check.
+std::string transcript(const std::vector<std::string>& lines) {
+    std::string all = "the session printed:";
+    for (const std::string& line : lines) all += "\n" + line;
+    return all;
+}
+
+// The lines of a session with the module `id`; each of `steps` is one argument.
+std::vector<std::string> gui(const std::string& id, const std::vector<std::string>& steps,
+                             int* status) {
+    std::string command = wh_test::shellQuote(WH_HOST_EXE) + " gui " + wh_test::shellQuote(kPack) +
+                          " " + wh_test::shellQuote(id);
+    for (const std::string& step : steps) command += " " + wh_test::shellQuote(step);
+    const std::string out = wh_test::runProgram(command, status);
     std::vector<std::string> lines;
     for (size_t begin = 0; begin < out.size();) {
         const size_t end = out.find('\n', begin);
@@ -32,7 +43,8 @@
 
 TEST(HostGui, AConstantCopiesItsInput) {
     int status = -1;
-    const auto lines = gui("Tevra-Constant Text", "--pin 'Value In=h\xc3\xa9, 1.5'", &status);
+    const auto lines = gui("Tevra-Constant Text", {"--pin", "Value In=h\xc3\xa9, 1.5"}, &status);
+    SCOPED_TRACE(transcript(lines));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(tail(lines, 1), std::vector<std::string>{"Value Out=h\xc3\xa9, 1.5"});
 }
@@ -41,13 +53,14 @@
 TEST(HostGui, AConstantSendsMinusZeroAsMinusZero) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "Value Out=-0"},
-        {" --json", "{\"index\":1,\"pin\":\"Value Out\",\"value\":-0}"},
+        {"--json", "{\"index\":1,\"pin\":\"Value Out\",\"value\":-0}"},
     };
     for (const auto& [form, want] : cases) {
+        std::vector<std::string> steps = {"--pin", "Value In=-1", "--pin", "Value In=-0"};
+        if (*form) steps.push_back(form);
         int status = -1;
-        const auto lines =
-            gui("Tevra-Constant Float",
-                std::string("--pin 'Value In=-1' --pin 'Value In=-0'") + form, &status);
+        const auto lines = gui("Tevra-Constant Float", steps, &status);
+        SCOPED_TRACE(transcript(lines));
         EXPECT_EQ(status, 0);
         EXPECT_EQ(tail(lines, 1), std::vector<std::string>{want}) << form;
     }
@@ -55,8 +68,10 @@
 
 TEST(HostGui, AResetModuleResetsOnRelease) {
     int status = -1;
-    const auto lines =
-        gui("Tevra-Reset", "--pin Default=5 --pin Reset=true --pin Reset=false", &status);
+    const auto lines = gui("Tevra-Reset",
+                           {"--pin", "Default=5", "--pin", "Reset=true", "--pin", "Reset=false"},
+                           &status);
+    SCOPED_TRACE(transcript(lines));
     EXPECT_EQ(status, 0);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("Value=5", 0), 0u) << lines.back();
@@ -68,15 +83,22 @@
 TEST(HostGui, AJoinerJoinsAndSplits) {
     int status = -1;
     const auto lines = gui("Tevra-Texts to List",
-                           "--pin 'Item 1=a' --pin 'Item 2=b' --pin 'List=x, y' --wait 5", &status);
+                           {"--pin", "Item 1=a", "--pin", "Item 2=b", "--pin", "List=x, y",
+                            "--wait", "5"},
+                           &status);
+    SCOPED_TRACE(transcript(lines));
     EXPECT_EQ(status, 0);
     const auto has = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
     EXPECT_TRUE(has("setPin Item 1: -1"));
+    EXPECT_TRUE(has("setPin Item 2: -1"));
     EXPECT_TRUE(has("List=a, b,  ,  ,  ,  ,  ,  "));
-    EXPECT_TRUE(has("Item 2= y"));
-    EXPECT_TRUE(has("Item 8= y"));
+    EXPECT_TRUE(has("Item 1=x"));
+    for (int item = 2; item <= 8; ++item) {
+        const std::string line = "Item " + std::to_string(item) + "= y";
+        EXPECT_TRUE(has(line)) << line;
+    }
     EXPECT_EQ(tail(lines, 2), (std::vector<std::string>{"List=x,  y,  y,  y,  y,  y,  y,  y",
                                                         "List=x,  y,  y,  y,  y,  y,  y,  y"}));
 }
